When set, apply or revert gives up midway because a parameter list exceeds a size limit, the run ends at once, even if changes sent to other blocks are still unanswered. The server will probably carry those changes out, yet their results are never recorded. Such a run should ask for nothing more, but keep waiting for the answers still due and for the session to close, within the usual deadline. Changes left unanswered should be reported as having no answer, and the failure shown should remain the size limit. Runs with no change waiting should stop immediately, as today.

The weak spot is `stop`. It stores the failure and its exit code, sends the close if asked to, and then always sets `finished_`. It never looks at `mods_`, the queue of transactions that have been sent and not yet answered. Whatever is in that queue when `stop` runs is simply forgotten.

For most stops this is harmless. A refused open, for example, happens before any transaction has gone out. The three endings where answers can no longer come are a lost connection, a missed deadline and a close by the server. These probably all call `noAnswer` first, which marks each entry of `mods_` as `BlockResult::NoAnswer`. What remains is a stop on a size limit while changes are being made: `countListLine` inside `onPrmLst` can end the run on a row of one block's list while another block's transaction is on its way.

Take two blocks, T1:A and T1:B, with both lists asked for at the start. A's list comes in, so A's transaction goes out and `mods_` holds one entry. Then B's list passes the limit. Under the present lines `stop` sets `finished_` at once, and A keeps the result it started with, probably `NotSent`. The report then says that A was not sent, although the server has its changes and will most likely apply them.

Calling `noAnswer` from that path would be the smallest remedy, but it gives up too early. The connection is healthy and the server answers in order, so A's real result is only a few lines away. "No answer" is honest when a connection dies, whereas here it would discard information that is about to arrive. I prefer to let the run wind down: it asks for nothing more, passes over the remaining lists and collects the outstanding answers.

Winding down needs a state, and one exists already. A failure text that is set while `finished_` is still false never occurs today, because `stop` sets both together. `windingDown` on the `Replies` class therefore only has to test those two members. A separate flag would say the same thing twice and could drift out of step.

The lists still on order must not lead to new transactions. `open` already solves the same problem after a failed open: it marks each waiting list as stale, counts it in `stale_` and remembers its block. I move that loop into `passOverLists`, which returns the blocks, so `open` can still ask for them again while `stop` ignores the result. A stale list keeps its meaning, which is that its answer is passed over.

In `stop`, the new branch applies only when `closeSession` is true and `mods_` is not empty. The close still goes out first, right behind the transactions, so its answer should come after theirs. With an empty `mods_`, the function sets `finished_` as before, so a run with one block and an oversized list ends on the same line as today.

The deadline path also passes `closeSession` as true, probably straight after `noAnswer`. If `mods_` kept its entries, `stop` would begin winding down for answers that have just been declared lost. So `noAnswer` now empties the queue once it has marked the blocks. The text saying what was being waited for has to be built before that call, and I should check that each caller does so.

Only the first failure should be reported. If the connection drops while the run is winding down, the cause of the stop is still the oversized list, so `stop` stores a failure and its code only when `failure_` is empty. The lost answers are not hidden, because their blocks carry `NoAnswer` and the reason. The overall exit code probably reflects such blocks as well, which is worth confirming in a test.

Three conditions assume that a run ends only after every block has been asked for. `fillWindow` would ask for further blocks as soon as an answer frees a place, so it now returns while winding down. `finishIfDone` returns as long as `next_` is below `blockTotal()`, and `onlyCloseWaited` requires the two to be equal. Both now accept a run that is winding down, so the answer to the close can end it in the ordinary way.

Waiting for the close as well is deliberate. The comment in `finishIfDone` explains why a normal run does it: the CP should be free for the next run once the program has ended. An abandoned run has the same duty, and a server that never answers the close costs no more than the deadline. The ending still carries the original failure, since nothing clears it.

The oversized list itself needs care, because its remaining rows come before A's answer. If they went through `countListLine`, each of them would exceed the limit again and call `stop` again. While winding down, `onPrmLst` therefore returns before counting. `progressed_` tells the runner to restart its timer, so rows that always counted as progress would let an endless list put off the deadline for good. I let `kMaxRows` passed-over rows move it and no more. That gives a merely long list time to finish.

With the new lines the example runs like this. B's list crosses the limit, the failure names the limit, the close goes out, and B's list becomes stale. Its remaining rows and its end are passed over. `DNPRMMOD` then sets A to `Done`, and the close's answer ends the run with B untouched. If that `DNPRMMOD` never comes and the deadline is 30 seconds, A is marked `NoAnswer` with "no answer within 30 s", and the failure still names the list.

Tests should drive the two-block case through both endings and check A's result, the failure text and that no `GETPARMS` goes out after the stop, ideally with a third block outside the window. One case should feed more than `kMaxRows` further rows and see `progressed()` turn false. Another should confirm that an oversized list with nothing in flight still finishes immediately. The takeover of a locked CP deserves a run too, since `open` now gets its blocks from `passOverLists` and must ask for them again in the same order.

@@ -258,6 +258,12 @@
   }
   void onPrmLst(std::string_view line) {
     if (c_.lists_.empty() || !c_.lists_.front().begun) return;
+    if (windingDown()) {
+      // Passed over. As many rows as one list may hold still move the deadline; a list
+      // without end does not put it off for ever.
+      c_.progressed_ = ++passedRows_ <= kMaxRows;
+      return;
+    }
     c_.progressed_ = true;
     if (!c_.countListLine(line) || c_.lists_.front().stale) return;
     params::ParamLine p = params::parseParamLine(line);
@@ -301,6 +307,24 @@
     c_.modAnswered(BlockResult::Error, fromCol(line, kModMessageCol));
   }
 
+  // The run has to stop, but transactions it sent were still waiting for their answers:
+  // until those and the close's are in, nothing more is asked and the lists still arriving
+  // are passed over. The failure is known by then, the run not finished.
+  bool windingDown() const { return !c_.failure_.empty() && !c_.finished_; }
+
+  // Passes over the answers to the parameter lists asked for so far. Returns the blocks
+  // they were asked for, oldest first, without those passed over already.
+  std::vector<std::size_t> passOverLists() {
+    std::vector<std::size_t> blocks;
+    for (ListAsked& asked : c_.lists_) {
+      if (asked.stale) continue;
+      asked.stale = true;
+      ++c_.stale_;
+      blocks.push_back(asked.block);
+    }
+    return blocks;
+  }
+
  private:
   // A list of one request (cps, compounds, blocks) begins: the rows of the one waited for.
   // dump and diff read the block list as blocks does.
@@ -335,6 +359,8 @@
   // the list gave them so far.
   std::vector<std::pair<std::string_view, std::uint32_t>> wanted_;
   std::vector<std::optional<std::string>> found_;
+  // Parameter rows passed over while the run winds down.
+  std::size_t passedRows_ = 0;
 };
 
 // ---- the conversation ------------------------------------------------------------------
@@ -408,13 +434,7 @@
 void Conversation::open(std::string command) {
   // Whatever was asked behind an earlier open is answered as refused: passed over, and
   // asked again behind this one.
-  std::vector<std::size_t> again;
-  for (ListAsked& l : lists_) {
-    if (l.stale) continue;
-    l.stale = true;
-    ++stale_;
-    again.push_back(l.block);
-  }
+  const std::vector<std::size_t> again = replies_->passOverLists();
   for (auto&& stale : listRequests_) stale = true;
 
   opening_ = true;
@@ -459,7 +479,7 @@
 
 bool Conversation::onlyCloseWaited() const {
   return !opening_ && listRequests_.empty() && lists_.empty() && mods_.empty() &&
-         next_ == blockTotal();
+         (next_ == blockTotal() || replies_->windingDown());
 }
 
 void Conversation::askList(std::size_t block) {
@@ -469,6 +489,8 @@
 
 void Conversation::fillWindow() {
   if ((!editing() && !(reading() && listed_)) || finished_) return;
+  // A run that has to stop asks for no further block.
+  if (replies_->windingDown()) return;
   while (next_ < blockTotal() && blocksInFlight() < job_.window) askList(next_++);
 }
 
@@ -580,7 +602,8 @@
 
 void Conversation::finishIfDone() {
   if (finished_ || opening_ || !listRequests_.empty() || blocksInFlight() > 0) return;
-  if (next_ < blockTotal()) return;
+  // Blocks not asked for yet keep the run going, unless it is winding down.
+  if (next_ < blockTotal() && !replies_->windingDown()) return;
   // Every answer is in. In a session, its close is waited for too: the CP is free for the
   // next run once the program has ended.
   if (inSession() && !closeAnswered_) {
@@ -591,14 +614,26 @@
 }
 
 void Conversation::stop(std::string failure, int exitCode, bool closeSession) {
-  failure_ = std::move(failure);
-  failureCode_ = exitCode;
+  // The first reason is the one to tell: a connection lost or a deadline passed while the
+  // run winds down only ends the wait, and shows on the blocks left without an answer.
+  if (failure_.empty()) {
+    failure_ = std::move(failure);
+    failureCode_ = exitCode;
+  }
   if (closeSession && inSession()) close();
+  // The server carries out the transactions it was sent whether the run goes on or not:
+  // with the session still up, their answers are waited for and nothing else is started.
+  if (closeSession && !mods_.empty()) {
+    replies_->passOverLists();
+    return;
+  }
   finished_ = true;
 }
 
 void Conversation::noAnswer(std::string_view why) {
   for (const ModSent& m : mods_) outcome_.set(m.block, BlockResult::NoAnswer, why);
+  // Given up: a stop after this has nothing left to wait for.
+  mods_.clear();
 }
 
 std::vector<std::string> Conversation::lineReceived(std::string_view line) {
